The schematic leave tests handle a bad snapshot poorly. When one run writes no readable PNG, the fatal assertion ends the whole test, so the remaining rows are never compared. The message also does not say which of the two snapshots is at fault. A PNG of another size is not noticed, although the pixel arithmetic assumes a 1024 x 768 screen and can index past the bytes. A bad snapshot should fail its own row, naming the file and how the run ended, while the other rows are still judged. The checks on good screens must stay as strict as they are, and the handling of bad screens needs coverage.

The three tests of the suite run a table of scripts, read the PNG files that the runs snap, and compare pixels. The weak point is the moment a PNG comes back from `read_png_rgb`. That function returns an empty vector when the file cannot be read, and each test guards against this with `ASSERT_FALSE` inside its loop over the runs or rows.

`ASSERT_FALSE` is fatal to the test function. That suits a precondition, but here it sits inside a loop whose iterations are independent. By the time the loop begins, the runs are finished and their results are in `runs` and `dirs`. If the first row has no `left.png`, the function returns and no later row is compared, even though the evidence for those rows is already on disk.

The message is thin as well. In the leave test the condition is `left.empty() || redrawn.empty()`, and the only text streamed is `l.name`. Whoever reads the failure cannot tell whether the program stopped before the first snapshot or between the two. Only the outline test adds the standard error of the run. The exit code, which is the quickest hint at a crash, appears in none of these three assertions.

The second gap is size. An empty vector is caught, but a vector of any other wrong length passes the guard. The outline test then computes `(767 - y) * 1024 + x`, times three, and indexes `drawn[k]` directly. That formula is only valid for 1024 x 768 pixels, which is 2359296 RGB bytes, and nothing checks the length first.

A concrete case shows the problem. Suppose a snapshot comes back as a 640 x 480 picture, which is 921600 bytes. The box `side` starts at x 140 and y 56, so the first index is (711 * 1024 + 140) * 3, which is 2184612. The present loop reads far past the end of the vector, which is undefined behaviour: the test may crash, or it may count garbage as lit pixels and pass.

I therefore want one place that decides whether the bytes are a whole screen. A small `Screen` struct carries the RGB bytes together with a `fault` text that is empty for a good screen. `checked_screen` fills it from bytes, and `read_screen` does so from a file in the directory of a run. Keeping the fault beside the bytes means that a later step can refuse a bad screen without knowing where it came from.

The simpler alternative is to turn each `ASSERT_FALSE` into an `EXPECT_FALSE` followed by `continue`. That solves the early exit, but it repeats the same branch in each loop and leaves the size question open. It also fits the outline test badly, because that test collects all its screens first and later compares them in pairs. There, skipping the `push_back` would shift the indices, and keeping it would leave an empty vector for the pixel loop to index.

The comparison becomes `same_screen`, which returns a googletest `AssertionResult`. It fails with the fault texts if either screen is bad, and otherwise calls `screen_diff` with the same area and the same excluded boxes as today. A count of 0 is success; any other count is a failure that gives the number of differing pixels and the first position. The wording of the current messages survives, because the caller passes the phrase that says what the screen is compared with.

Checking for faults before calling `screen_diff` matters. The declared contract of that function is two screens of 1024 x 768, so handing it a shorter vector breaks its precondition. It also rules out a false success: two missing screens are equal as vectors, yet they show nothing about the page. Under the new rule a faulty screen does not even agree with itself.

The count of lit pixels moves into `lit_pixels`, which returns 0 for a faulty screen. I prefer this to skipping the check, because `EXPECT_GE` then still fails for that row: the box needs at least 190 - 140 + 1, that is 51, lit pixels. The index formula goes into `pixel_at`, so the size of the screen and the origin at the lower left are written down once.

With the new lines, the 640 x 480 example gives a screen whose fault reads that the PNG holds 921600 RGB bytes, not the 2359296 of a 1024 x 768 screen, followed by the exit code of the run. No pixel of it is indexed. The load expectation, the lit count and the pair comparison for that run all fail, while the pairs that do not use it are still judged. Such a run is reported more than once in the outline test, and I accept that, since each expectation states something different.

For a missing file, take a leave row whose run dies between the snapshots. Today the test stops there with only the row's name. With the new lines the row fails with the text that `redrawn.png` cannot be read and the exit code, then the name and the standard error of the run, and the loop goes on to the next row. A row with two good screens goes through the same `screen_diff` call and the same zero tolerance as before, so nothing is loosened.

These helpers need a test of their own, because in a healthy build the faulty branch is not taken by the table runs. It can be done without starting the program: a scratch directory gives a missing file and a file that is no PNG, and a vector three bytes short stands for a screen of the wrong size. The test should pin the fault texts, the refusal on either side of a comparison, and a lit count of 0.

The same test should show that good screens are still told apart. A blank screen and one with a single lit pixel at (10, 20) must differ by exactly 1 pixel at that position, and must agree once a box around the pixel is excluded. This also confirms that `pixel_at` and `screen_diff` use the same origin. The test needs no design fixture, so I make it a plain `TEST` in a suite of its own, which avoids saving the design for nothing.

@@ -359,6 +359,60 @@
     return table;
 }
 
+// The headless screen that the runs snap: its size in pixels and in RGB bytes.
+constexpr int kScreenWidth = 1024;
+constexpr int kScreenHeight = 768;
+constexpr size_t kScreenBytes = static_cast<size_t>(kScreenWidth) * kScreenHeight * 3;
+
+// Where the RGB bytes of device pixel (x, y), origin lower left, begin in a whole screen.
+size_t pixel_at(int x, int y) { return (static_cast<size_t>(kScreenHeight - 1 - y) * kScreenWidth + x) * 3; }
+
+// A screen that a run was to snap: its RGB bytes, rows from the top, and what is wrong with
+// them (a run that ended early leaves no file, another picture has another size).
+struct Screen {
+    std::vector<uint8_t> rgb;
+    std::string fault;   // empty for a whole screen
+};
+
+Screen checked_screen(const std::string& snap, const std::vector<uint8_t>& rgb, int exit_code) {
+    Screen s{rgb, ""};
+    if (rgb.size() == kScreenBytes) return s;
+    if (rgb.empty())
+        s.fault = snap + " cannot be read";
+    else
+        s.fault = snap + " holds " + std::to_string(rgb.size()) + " RGB bytes, not the " +
+                  std::to_string(kScreenBytes) + " of a 1024 x 768 screen";
+    s.fault += " (the run ended with exit code " + std::to_string(exit_code) + ")\n";
+    return s;
+}
+
+Screen read_screen(const testutil::TempDir& dir, const std::string& snap, const testutil::WalkRun& run) {
+    return checked_screen(snap, testutil::read_png_rgb(dir.file(snap)), run.run.exit_code);
+}
+
+// Whether two screens show the same in area outside the kept boxes; a screen with a fault
+// agrees with none. what names the screen compared with, for the message.
+::testing::AssertionResult same_screen(const Screen& a, const Screen& b, const PixelBox& area,
+                                       const std::vector<PixelBox>& kept, const std::string& what) {
+    if (!a.fault.empty() || !b.fault.empty()) return ::testing::AssertionFailure() << a.fault << b.fault;
+    const testutil::ScreenDiff d = testutil::screen_diff(a.rgb, b.rgb, area, kept);
+    if (d.count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << d.count << " pixels differ from " << what << ", the first at " << d.x
+                                         << ", " << d.y;
+}
+
+// The pixels of box that are not black; none on a screen with a fault.
+long lit_pixels(const Screen& s, const PixelBox& box) {
+    if (!s.fault.empty()) return 0;
+    long lit = 0;
+    for (int y = box.y1; y <= box.y2; ++y)
+        for (int x = box.x1; x <= box.x2; ++x) {
+            const size_t at = pixel_at(x, y);
+            lit += s.rgb[at] || s.rgb[at + 1] || s.rgb[at + 2];
+        }
+    return lit;
+}
+
 class SchematicLeave : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -399,12 +453,11 @@
             EXPECT_EQ(testutil::said_count(runs[k].dialogue, l.said), 1u)
                 << l.name << " said " << l.said << "\n" << runs[k].dialogue;
         }
-        std::vector<uint8_t> left = testutil::read_png_rgb(dirs[k]->file("left.png"));
-        std::vector<uint8_t> redrawn = testutil::read_png_rgb(dirs[k]->file("redrawn.png"));
-        ASSERT_FALSE(left.empty() || redrawn.empty()) << l.name;
-        testutil::ScreenDiff d = testutil::screen_diff(left, redrawn, page_area, l.kept);
-        EXPECT_EQ(d.count, 0) << l.name << ": " << d.count << " pixels differ from the page REDRAW and Redraw draw, "
-                              << "the first at " << d.x << ", " << d.y;
+        // A screen that is missing fails its own row; the other rows are still compared.
+        const Screen left = read_screen(*dirs[k], "left.png", runs[k]);
+        const Screen redrawn = read_screen(*dirs[k], "redrawn.png", runs[k]);
+        EXPECT_TRUE(same_screen(left, redrawn, page_area, l.kept, "the page REDRAW and Redraw draw"))
+            << l.name << "\n" << runs[k].run.err;
     }
 }
 
@@ -441,31 +494,25 @@
     }
     const int parallel = static_cast<int>(std::clamp(std::thread::hardware_concurrency(), 2u, 3u));
     std::vector<testutil::WalkRun> runs = walkbatch::run_walks(jobs, parallel);
-    std::vector<std::vector<uint8_t>> drawn;
+    std::vector<Screen> drawn;
     for (size_t k = 0; k < runs.size(); ++k) {
-        drawn.push_back(testutil::read_png_rgb(dirs[k]->file("drawn.png")));
-        ASSERT_FALSE(drawn.back().empty()) << table[k].name << "\n" << runs[k].run.err;
+        drawn.push_back(read_screen(*dirs[k], "drawn.png", runs[k]));
+        EXPECT_EQ(drawn.back().fault, "") << table[k].name << "\n" << runs[k].run.err;
     }
     // The outline's first side, along page row 8 from column 17 to 25, where the page is
     // empty: its pixels are drawn (black is the page's background).
     const PixelBox side{140, 56, 190, 59};
     for (size_t k : {0u, 1u}) {
-        long lit = 0;
-        for (int y = side.y1; y <= side.y2; ++y)
-            for (int x = side.x1; x <= side.x2; ++x) {
-                const size_t at = (static_cast<size_t>(767 - y) * 1024 + x) * 3;
-                lit += drawn[k][at] || drawn[k][at + 1] || drawn[k][at + 2];
-            }
-        EXPECT_GE(lit, side.x2 - side.x1 + 1) << table[k].name << ": its first side is not drawn on the page";
+        EXPECT_GE(lit_pixels(drawn[k], side), side.x2 - side.x1 + 1)
+            << table[k].name << ": its first side is not drawn on the page";
     }
     // The pan changes nothing on the screen, but that the redraw shows the outline's sides
     // highlighted, as it shows every scratch segment of the running command.
     const PixelBox page_area{0, 0, 862, 609};
     const std::vector<std::vector<PixelBox>> kept{{}, {{130, 50, 200, 180}}, {}, {}, {}, {}};
     for (size_t k : {1u, 3u, 5u}) {
-        testutil::ScreenDiff d = testutil::screen_diff(drawn[k - 1], drawn[k], page_area, kept[k]);
-        EXPECT_EQ(d.count, 0) << table[k].name << ": " << d.count << " pixels differ from the screen without the pan, "
-                              << "the first at " << d.x << ", " << d.y;
+        EXPECT_TRUE(same_screen(drawn[k - 1], drawn[k], page_area, kept[k], "the screen without the pan"))
+            << table[k].name;
     }
 }
 
@@ -522,14 +569,49 @@
                 << table[k].name << " said " << table[k].said << "\n" << runs[2 * k + 1].dialogue;
         }
         for (const char* snap : {"shown.png", "picked.png"}) {
-            std::vector<uint8_t> still = testutil::read_png_rgb(dirs[2 * k]->file(snap));
-            std::vector<uint8_t> panned = testutil::read_png_rgb(dirs[2 * k + 1]->file(snap));
-            ASSERT_FALSE(still.empty() || panned.empty()) << table[k].name << " " << snap;
-            testutil::ScreenDiff d = testutil::screen_diff(still, panned, screen, {});
-            EXPECT_EQ(d.count, 0) << table[k].name << ", " << snap << ": " << d.count
-                                  << " pixels differ from the screen without the pan, the first at " << d.x << ", " << d.y;
+            const Screen still = read_screen(*dirs[2 * k], snap, runs[2 * k]);
+            const Screen panned = read_screen(*dirs[2 * k + 1], snap, runs[2 * k + 1]);
+            EXPECT_TRUE(same_screen(still, panned, screen, {}, "the screen without the pan"))
+                << table[k].name << ", " << snap << "\n" << runs[2 * k].run.err << runs[2 * k + 1].run.err;
         }
     }
 }
 
+// A screen that is missing, damaged or of another size is a fault that names it and agrees
+// with no screen, not even with itself; whole screens are told apart by a single pixel.
+TEST(SchematicLeaveScreen, AScreenMissingOrOfAnotherSizeAgreesWithNone) {
+    testutil::TempDir dir;
+    testutil::write_file(dir.file("damaged.png"), "no picture");
+    testutil::WalkRun ended;
+    ended.run.exit_code = 139;
+    const Screen missing = read_screen(dir, "missing.png", ended);
+    const Screen damaged = read_screen(dir, "damaged.png", ended);
+    const Screen cut = checked_screen("cut.png", std::vector<uint8_t>(kScreenBytes - 3), 3);
+    const Screen blank = checked_screen("blank.png", std::vector<uint8_t>(kScreenBytes), 3);
+    EXPECT_EQ(missing.fault, "missing.png cannot be read (the run ended with exit code 139)\n");
+    EXPECT_EQ(damaged.fault, "damaged.png cannot be read (the run ended with exit code 139)\n");
+    EXPECT_EQ(cut.fault, "cut.png holds 2359293 RGB bytes, not the 2359296 of a 1024 x 768 screen "
+                         "(the run ended with exit code 3)\n");
+    EXPECT_EQ(blank.fault, "");
+
+    const PixelBox area{0, 0, 862, 609};
+    for (const Screen* s : {&missing, &damaged, &cut}) {
+        EXPECT_FALSE(same_screen(*s, *s, area, {}, "itself")) << s->fault;
+        EXPECT_FALSE(same_screen(*s, blank, area, {}, "the blank screen")) << s->fault;
+        EXPECT_FALSE(same_screen(blank, *s, area, {}, "the blank screen")) << s->fault;
+        EXPECT_EQ(lit_pixels(*s, area), 0) << s->fault;
+    }
+
+    std::vector<uint8_t> rgb(kScreenBytes);
+    rgb[pixel_at(10, 20)] = 255;
+    const Screen dot = checked_screen("dot.png", rgb, 3);
+    const ::testing::AssertionResult differs = same_screen(blank, dot, area, {}, "the blank screen");
+    EXPECT_FALSE(differs);
+    EXPECT_STREQ(differs.message(), "1 pixels differ from the blank screen, the first at 10, 20");
+    EXPECT_TRUE(same_screen(dot, dot, area, {}, "itself"));
+    EXPECT_TRUE(same_screen(blank, dot, area, {{5, 15, 15, 25}}, "the blank screen"));
+    EXPECT_EQ(lit_pixels(blank, area), 0);
+    EXPECT_EQ(lit_pixels(dot, area), 1);
+}
+
 }  // namespace
